Lost connections are recognised only when they arrive as the program's own socket error. When the standard library reports the same trouble, as a `std::system_error` or as a thrown `std::error_code`, `Failure::fromError()` builds an ordinary failure with a technical text, so comparing the result with `noInternet()` fails. Refused, reset or aborted connections and an unreachable or failed network or host should give `noInternet()` in both of these forms. Errors about files, timeouts and any other error codes should keep the message and code that they have today.

`fromError()` rethrows the stored exception, and the first matching catch clause decides the result. The comment above the function explains why `SocketError` has to come before `Error`: it must become `noInternet()` instead of keeping its own message. That rule covers the program's own class. The standard library describes the same condition differently, with a `std::system_error` that carries a `std::error_code`, and no clause looks at that code.

A `std::system_error` is a `std::exception`, so today it reaches the general `std::exception` clause. That clause takes `e.what()` as the message and the demangled dynamic type as the code. Take a `std::system_error` built from `std::errc::connection_refused` with the prefix "connect". The message is a library text that starts with "connect", and the code is "std::system_error". Only the library's wording in that message tells a caller that the connection is the problem.

A bare `std::error_code` fares worse, because it is not an exception class at all and falls through to the last clause. With `std::errc::connection_reset` inside it, the message is "Instance of 'std::error_code'" and the code is "std::error_code". The reason for the error is lost completely, although the thrown value contained it. Since the function already deals with thrown strings and integers, a thrown error code is within its job.

This matters because failures compare by identity. Two failures built separately are never equal, even with the same message and code, so giving a new failure the right text would not help. The only correct result is the shared `noInternet()` instance itself, which is what a `SocketError` already produces. Both new clauses therefore return that instance and build no lookalike.

The decision belongs in one helper, `isSocketTrouble()`, which takes a `std::error_code` and compares it with a short list of `std::errc` values. I compare with the portable conditions and not with raw numbers, because a number means nothing without its category. A code from the system category matches through that category's mapping, while a code from an unrelated category with the same number does not. Searching the text of `what()` would be fragile, since that wording belongs to the library.

The list follows how the program describes `SocketError`: refused, reset, unreachable, host not found. I take the refused, reset and aborted connection, the network that is down, reset or unreachable, and the unreachable host. Host name lookup has no `std::errc` value of its own, so there is nothing to add for it. A timeout stays out, because the program has a separate `TimeoutError` that is not a `SocketError`. A broken pipe stays out as well, since a local child process can cause it just as easily.

`std::filesystem::filesystem_error` needs care, because it derives from `std::system_error`. A file on a network share can fail with an unreachable host, and a plain check of the code would then replace a message that can name the path with a statement about the internet. That would be a loss, as such an error concerns a file. I give it its own clause above `std::system_error`, so its message and code stay as they are now.

The order of the clauses is therefore part of the solution. `filesystem_error` has to precede `std::system_error`, which in turn has to precede `std::exception`; otherwise the more general clause would win. The existing comment already states this principle for `SocketError`, so I extend it with the standard classes. The new clauses come after `Error`, so the program's own errors are still matched before any of them.

Three clauses now need the same conversion of a standard exception, so I move it into `standardFailure()`. The `typeid` expression there is still applied to a reference to a polymorphic class, so it yields the dynamic type as before. A `std::runtime_error("x")` still gives the message "x" and the code "std::runtime_error". A `std::system_error` with `std::errc::permission_denied` also keeps its present text and its code "std::system_error", because that condition is not in the list.

An error code that is not about a connection must also keep today's result. The fallback text therefore moves from the last clause into `typeNameFailure()`, which asks the runtime for the type of the exception being handled. Both the `std::error_code` clause and the last clause call it while they handle the exception, so the lookup works in either place. A bare code with `std::errc::permission_denied` still gives "Instance of 'std::error_code'", and a thrown double still gives "Instance of 'double'" with the code "double". If the runtime knows no type, the name is still "unknown".

With the new clauses, the refused connection from the first example and the bare reset code both compare equal to `Failure::noInternet()`. A caller notices exactly this: the technical message and type name are gone for these conditions, and the shared instance takes their place. That loses some detail, but a `SocketError` loses its own message in the same way. Callers that test for the shared instance, or for its code with `hasCode()`, need no change.

Tests should check equality with `noInternet()` for each listed condition, both inside a `std::system_error` and as a bare `std::error_code`. At least one case should use `std::system_category()` with an errno value such as `ECONNREFUSED`, because this pins the mapping between categories. Negative cases are just as important: a timeout, a denied permission, and a `filesystem_error` that carries `std::errc::host_unreachable` must all differ from `noInternet()`. For the last one, the message should equal the exception's `what()` text, which would catch a wrong clause order.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever was thrown into a Failure and builds the program's fixed and parameterised
  * failures. fromError() rethrows the stored exception and lets an ordered list of catch clauses
- * choose the message and code, down to values that are no exception class at all. Socket trouble
+ * choose the message and code, down to values that are no exception class at all. Socket trouble,
+ * whether it comes as the program's own SocketError or as an error code of the standard library,
  * ends in the shared noInternet() instance, so callers can compare against it, while other errors
  * get newly built data. Copies of a Failure share one immutable Data block, and that block's
  * address is what equality and hashing use.
@@ -12,8 +13,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace quillet {
@@ -39,10 +44,45 @@
     return out;
 }
 
+// The standard library has no class of its own for a failed connection, only error codes. The
+// comparison with std::errc goes through the code's category, so the operating system's numbers
+// match as well, while equal numbers of an unrelated category do not. A timeout is left out, as
+// the program keeps TimeoutError apart from SocketError, and so is a broken pipe, which a local
+// child process can cause too.
+bool isSocketTrouble(const std::error_code &code) {
+    static constexpr std::errc kSocketErrors[] = {
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::network_down,
+        std::errc::network_reset,
+        std::errc::network_unreachable,
+        std::errc::host_unreachable,
+    };
+    return std::any_of(std::begin(kSocketErrors), std::end(kSocketErrors),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// typeid on the reference gives the dynamic type: a std::runtime_error("x") becomes message "x"
+// with code "std::runtime_error".
+Failure standardFailure(const std::exception &e) {
+    return Failure(QString::fromUtf8(e.what()), demangled(typeid(e)));
+}
+
+// Stands in for a thrown value without a usable text; call it only inside a catch clause. The
+// runtime still knows the type of the value being handled: a thrown double gives the message
+// "Instance of 'double'" and the code "double".
+Failure typeNameFailure() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    const QString name = type ? demangled(*type) : QStringLiteral("unknown");
+    return Failure(QStringLiteral("Instance of '") + name + QLatin1Char('\''), name);
+}
+
 } // namespace
 
 // Handlers are tried from top to bottom, so derived classes must stay above their bases: with
-// Error first, a SocketError would keep its own message and never become noInternet().
+// Error first, a SocketError would keep its own message and never become noInternet(). The same
+// holds for the standard classes: filesystem_error, then system_error, then std::exception.
 Failure Failure::fromError(const std::exception_ptr &error) {
     if (!error) return Failure(QStringLiteral("Unknown error"), QStringLiteral("Error"));
     try {
@@ -58,10 +98,15 @@
         return Failure(e.message(), e.typeName());
     } catch (const Error &e) {
         return Failure(e.message(), e.typeName());
+    } catch (const std::filesystem::filesystem_error &e) {
+        // A file on an unreachable network share is still trouble with that file, so the error
+        // keeps its own message whatever its code says.
+        return standardFailure(e);
+    } catch (const std::system_error &e) {
+        if (isSocketTrouble(e.code())) return noInternet();
+        return standardFailure(e);
     } catch (const std::exception &e) {
-        // typeid on the reference gives the dynamic type: a std::runtime_error("x") becomes
-        // message "x" with code "std::runtime_error".
-        return Failure(QString::fromUtf8(e.what()), demangled(typeid(e)));
+        return standardFailure(e);
     } catch (const QString &text) {
         return Failure(text, QStringLiteral("String"));
     } catch (const std::string &text) {
@@ -71,12 +116,12 @@
     } catch (int value) {
         // No message of its own: the value's text form stands in.
         return Failure(QString::number(value), QStringLiteral("int"));
+    } catch (const std::error_code &code) {
+        // A bare code is no std::exception, so the handlers above do not see it.
+        if (isSocketTrouble(code)) return noInternet();
+        return typeNameFailure();
     } catch (...) {
-        // The runtime still knows the type of a value that no handler above names. A thrown double
-        // gives the message "Instance of 'double'" and the code "double".
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        const QString name = type ? demangled(*type) : QStringLiteral("unknown");
-        return Failure(QStringLiteral("Instance of '") + name + QLatin1Char('\''), name);
+        return typeNameFailure();
     }
 }
 
